The cue editor's tests do not check that opening a cue shows its stored reverb, tempo, pitch, equaliser switch and ducking settings when these differ from the defaults. A setting lost on opening would go unnoticed, and the next Save would then overwrite it in the show. Please cover the whole round trip: a fully edited cue opens as stored, saving it untouched keeps it, settings put back to their defaults are stored, and reopening shows what was saved or, after leaving without Save, what was there before. Each named equaliser band should also be tied to its own gain.

The save test starts from a button made with Cue(), opens the editor, calls one setter after another and compares the button's record with EditedCue() under another title. That proves the way from the setters to the record. It proves nothing about the opposite way, from the record into the editor, because each value it compares has just been set by the test itself.

The opposite way matters because Save writes the editor's whole copy. Suppose the constructor forgot ReverbValue. A cue stored with 0.25 would open showing 0, and a user who only corrects the title would save 0 over the 0.25. The present save test would still pass, since it calls SetReverbValue(0.25f) before Save, so the lost value never plays a part.

The cancel test does open the editor on EditedCue(), which has its editable fields away from their defaults. However, it only compares the button's record before and after. It does not ask the editor what it shows, so it would not notice the forgotten field either. It also compares only once the editor is gone, so a setting that reached the button early and was put back on closing would slip through.

I therefore want two helpers that mirror each other. EnterCue puts the editable settings of a record into the editor through its setters, and ExpectEditorShows compares the editor's properties with a record. With both, a round trip is a few lines, and a new editable setting has one obvious place on each side.

The alternative is to write the getters out in each test, as the save test now does with its setters. That would repeat some twenty lines in several tests, and the copies would drift apart. Another option is to compare only through Save, by opening, saving and comparing records. That would detect a lost value but not say whether opening or saving lost it, so I keep a separate check right after opening.

EnterCue has to keep one ordering rule that the save test already explains in a comment: custom trim goes in before the marks. Switching it off resets the marks to the ends of the file, so with the other order a record with trim off and marks at 1 and 4 would end up at 0 and 10. The comment moves into the helper along with the call.

The save test can then build its expected record first and enter that same record. EditedCue() holds the same values as the setter calls it replaces, down to gains 1 to 10 and the pitch of -3, so the comparison is as strict as before. The length of 5.75 s is still filled in after Save, because it is worked out from the marks and is not entered. The list of announced names stays as it is.

Two further save tests cover directions that entering values into a default cue cannot reach. The first saves an editor nobody touched and expects the stored record back. I also give that record a hotkey, a backup path, a loop flag and a playlist selection, because the editor has no property for these and Save has to leave them alone. The stored Duration of 123 must become 5.75 s, from 7.25 minus 1.5.

The second starts from the fully edited cue and enters the defaults. Starting from a default cue, a Save that only ever wrote switches when they were on would pass, because the off state is already there. Here the reverb switch has to go from true to false and its value from 0.25 back to the default. I use marks 1 and 4 with trim off, because the table of save cases already fixes what happens to them: the marks are stored and the length is the file's 10 s.

Reopening belongs in the table of save cases too. For marks that meet at 10, Save stores 9.99 and 10, and a new editor on that button should show exactly those two marks. The check compares a fresh editor with the record and not the old one, because I do not want to claim anything about what the saving editor shows after it has corrected the marks.

For the ways out without Save, I enter a record that differs from EditedCue() in each editable setting, then apply the rock preset as before. The title, the fade of 3, the volume of 0.1 and the ducking of 0.9 stay as the values tried. The record is compared while the editor is still open as well as after it has closed. A new editor must then show the old settings, for example the title Stored and not Other. This holds for all three ways, including closing during a preview.

The equaliser needs one more test, because ExpectEditorShows reads the gains as an array while the window binds to named properties. A table pairs each name with its getter and setter. With stored gains 1 to 10, EqGain62Hz must read 2, and setting it to -1 must change only index 1 and announce only its own name. If that getter were wired to index 2 it would read 3 and fail under its own trace. The button must still hold 1 to 10 at the end.

Equality needs a little care. The marks and fades are doubles, so I compare them with EXPECT_DOUBLE_EQ, and the float settings with EXPECT_FLOAT_EQ. The gains are compared one by one, so a failure names the band index. For a cue without a mark out or a title the editor shows something other than the record, so ExpectEditorShows is only meant for records that have both. The records I pass to it do, and its comment says so.

In the show test, the second editor opens on a cue the first one has just saved with a fade in of 2. One check that it shows this 2 ties the round trip to a button that belongs to a real grid, before NewSet replaces the show. The editor itself needs no change for any of this: its header describes it as a copy of the cue's editable settings, and the new expectations follow from that and from the checks already here. I infer plain copying for reverb, tempo and pitch from that description, so those are the checks to look at first when the tests run.

@@ -1,5 +1,5 @@
 // The cue editor's view model on an engine fake under a manual runtime: copies, marks, digits,
-// texts, presets, Save and the ways out that write nothing.
+// texts, presets, Save, reopening a cue, and the ways out that write nothing.
 #include "Console.h"
 #include "FakeAudioEngine.h"
 #include "MainWindowFixture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +155,56 @@
     return m;
 }
 
+// Puts every editable setting of the record into the editor. A new editable setting has to be
+// added here and in ExpectEditorShows.
+void EnterCue(AudioEditorViewModel& vm, const SoundButton& m)
+{
+    vm.SetTitle(QString::fromStdString(m.Title));
+    // Goes before the marks: switching custom trim off after them would put the marks back to the
+    // file's ends.
+    vm.SetCustomTrim(m.CustomTrim);
+    vm.SetCueStart(m.CueStart);
+    vm.SetCueEnd(m.CueEnd);
+    vm.SetFadeIn(m.FadeIn);
+    vm.SetFadeOut(m.FadeOut);
+    vm.SetEqEnabled(m.EqEnabled);
+    for (std::size_t i = 0; i < vm.EqGains().size(); ++i) vm.SetEqGain(static_cast<int>(i), m.EqGains[i]);
+    vm.SetReverbEnabled(m.ReverbEnabled);
+    vm.SetReverbValue(m.ReverbValue);
+    vm.SetTempoEnabled(m.TempoEnabled);
+    vm.SetTempoValue(m.TempoValue);
+    vm.SetPitchEnabled(m.PitchEnabled);
+    vm.SetPitchValue(m.PitchValue);
+    vm.SetVolumeEnabled(m.VolumeEnabled);
+    vm.SetVolumeValue(m.Volume);
+    vm.SetDuckEnabled(m.DuckEnabled);
+    vm.SetDuckValue(m.DuckValue);
+}
+
+// Every editable setting as the editor shows it against a record. The record needs a title and a
+// mark out of its own, since the editor shows something else in place of missing ones.
+void ExpectEditorShows(const AudioEditorViewModel& vm, const SoundButton& m)
+{
+    EXPECT_EQ(vm.Title().toStdString(), m.Title);
+    EXPECT_EQ(vm.CustomTrim(), m.CustomTrim);
+    EXPECT_DOUBLE_EQ(vm.CueStart(), m.CueStart);
+    EXPECT_DOUBLE_EQ(vm.CueEnd(), m.CueEnd);
+    EXPECT_DOUBLE_EQ(vm.FadeIn(), m.FadeIn);
+    EXPECT_DOUBLE_EQ(vm.FadeOut(), m.FadeOut);
+    EXPECT_EQ(vm.EqEnabled(), m.EqEnabled);
+    for (std::size_t i = 0; i < vm.EqGains().size(); ++i) EXPECT_FLOAT_EQ(vm.EqGains()[i], m.EqGains[i]) << i;
+    EXPECT_EQ(vm.ReverbEnabled(), m.ReverbEnabled);
+    EXPECT_FLOAT_EQ(vm.ReverbValue(), m.ReverbValue);
+    EXPECT_EQ(vm.TempoEnabled(), m.TempoEnabled);
+    EXPECT_FLOAT_EQ(vm.TempoValue(), m.TempoValue);
+    EXPECT_EQ(vm.PitchEnabled(), m.PitchEnabled);
+    EXPECT_FLOAT_EQ(vm.PitchValue(), m.PitchValue);
+    EXPECT_EQ(vm.VolumeEnabled(), m.VolumeEnabled);
+    EXPECT_FLOAT_EQ(vm.VolumeValue(), m.Volume);
+    EXPECT_EQ(vm.DuckEnabled(), m.DuckEnabled);
+    EXPECT_FLOAT_EQ(vm.DuckValue(), m.DuckValue);
+}
+
 // ---------------------------------------------------------------- construction
 
 TEST_F(AudioEditor, CopiesTheCueAndShowsTheMarkOutAtTheEndWhenTheCueHasNone)
@@ -183,6 +234,16 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(AudioEditor, AnEditedCueOpensWithEverySettingAsStored)
+{
+    SoundButtonViewModel button(EditedCue());
+    auto vm = Open(button, 10);
+    ExpectEditorShows(*vm, EditedCue());
+    // The length is the measured one, not the one in the record.
+    EXPECT_DOUBLE_EQ(vm->Duration(), 10);
+    ExpectSameCue(button.Model(), EditedCue());
+}
+
 TEST_F(AudioEditor, ACueWithoutCustomTrimKeepsItsStoredMarks)
 {
     SoundButton m = Cue();
@@ -210,6 +271,45 @@
     vm->SetEqGain1kHz(-4);
     EXPECT_FLOAT_EQ(vm->EqGains()[5], -4);
     EXPECT_FLOAT_EQ(button.Model().EqGains[5], 6);
+}
+
+TEST_F(AudioEditor, EachNamedBandReadsAndWritesItsOwnGain)
+{
+    using Vm = AudioEditorViewModel;
+    struct Band {
+        const char* name;
+        float (Vm::*get)() const;
+        void (Vm::*set)(float);
+    };
+    // In the order of the gains, so the place in this table is the index in the array.
+    const Band bands[] = {
+        {"EqGain31Hz", &Vm::EqGain31Hz, &Vm::SetEqGain31Hz},
+        {"EqGain62Hz", &Vm::EqGain62Hz, &Vm::SetEqGain62Hz},
+        {"EqGain125Hz", &Vm::EqGain125Hz, &Vm::SetEqGain125Hz},
+        {"EqGain250Hz", &Vm::EqGain250Hz, &Vm::SetEqGain250Hz},
+        {"EqGain500Hz", &Vm::EqGain500Hz, &Vm::SetEqGain500Hz},
+        {"EqGain1kHz", &Vm::EqGain1kHz, &Vm::SetEqGain1kHz},
+        {"EqGain2kHz", &Vm::EqGain2kHz, &Vm::SetEqGain2kHz},
+        {"EqGain4kHz", &Vm::EqGain4kHz, &Vm::SetEqGain4kHz},
+        {"EqGain8kHz", &Vm::EqGain8kHz, &Vm::SetEqGain8kHz},
+        {"EqGain16kHz", &Vm::EqGain16kHz, &Vm::SetEqGain16kHz},
+    };
+    const SoundButton m = EditedCue();
+    SoundButtonViewModel button(m);
+    auto vm = Open(button, 10);
+    std::size_t index = 0;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        const float stored = (vm.get()->*band.get)();
+        EXPECT_FLOAT_EQ(stored, m.EqGains[index]);
+        // The whole array is compared, so a write to a neighbour shows as well.
+        Vm::EqGainArray expected = vm->EqGains();
+        expected[index] = -stored / 2;
+        EXPECT_EQ(Raised(*vm, [&] { (vm.get()->*band.set)(-stored / 2); }), Names{band.name});
+        EXPECT_EQ(vm->EqGains(), expected);
+        ++index;
+    }
+    EXPECT_EQ(button.Model().EqGains, m.EqGains);
 }
 
 TEST_F(AudioEditor, CustomTrimOffPutsTheMarksAtTheFileAndOnAgainKeepsThem)
@@ -589,34 +689,15 @@
 {
     SoundButtonViewModel button(Cue());
     auto vm = Open(button, 10);
-    vm->SetTitle("Edited");
-    // Goes before the marks, as in the other tests: switching custom trim off after them would put
-    // the marks back to the file's ends.
-    vm->SetCustomTrim(true);
-    vm->SetCueStart(1.5);
-    vm->SetCueEnd(7.25);
-    vm->SetFadeIn(0.5);
-    vm->SetFadeOut(1.5);
-    vm->SetEqEnabled(true);
-    for (int i = 0; i < 10; ++i) vm->SetEqGain(i, static_cast<float>(i + 1));
-    vm->SetReverbEnabled(true);
-    vm->SetReverbValue(0.25f);
-    vm->SetTempoEnabled(true);
-    vm->SetTempoValue(12);
-    vm->SetPitchEnabled(true);
-    vm->SetPitchValue(-3);
-    vm->SetVolumeEnabled(false);
-    vm->SetVolumeValue(0.75f);
-    vm->SetDuckEnabled(false);
-    vm->SetDuckValue(0.4f);
+    SoundButton expected = EditedCue();
+    expected.Title = "Edited";
+    EnterCue(*vm, expected);
     // Connected after the edits, so the list holds only what Save announces on the button.
     Names cell;
     QObject::connect(&button, &kv::ObservableObject::propertyChanged,
                      [&](const QString& n) { cell.push_back(n.toStdString()); });
     vm->Save();
 
-    SoundButton expected = EditedCue();
-    expected.Title = "Edited";
     // The trimmed length is 7.25 - 1.5 = 5.75 s, not the 10 s of the file.
     expected.Duration = kv::TicksFromSeconds(5.75);
     ExpectSameCue(button.Model(), expected);
@@ -624,6 +705,40 @@
     // takes over the record will show here.
     EXPECT_EQ(cell, (Names{"Title", "DisplayTitle", "DisplayTitle", "DurationText", "HasFile", "ColorHex",
                            "TextColorHex"}));
+    ExpectEditorShows(*Open(button, 10), expected);
+}
+
+TEST_F(AudioEditor, SavingAnUntouchedEditorKeepsTheStoredCue)
+{
+    SoundButton expected = EditedCue();
+    // The editor has no property for these four, so Save has to leave them alone.
+    expected.Hotkey = "F5";
+    expected.BackupFilePath = "backup/Fanfare.wav";
+    expected.IsLoop = true;
+    expected.IsSelectedForPlaylist = true;
+    SoundButtonViewModel button(expected);
+    Open(button, 10)->Save();
+    // Only the stored length of 123 gives way to the one between the marks.
+    expected.Duration = kv::TicksFromSeconds(5.75);
+    ExpectSameCue(button.Model(), expected);
+}
+
+TEST_F(AudioEditor, SaveStoresSettingsPutBackToTheirDefaults)
+{
+    SoundButtonViewModel button(EditedCue());
+    auto vm = Open(button, 10);
+    // The other direction of the first save test: switches go back, and values return to what a
+    // new cue has.
+    SoundButton expected = Cue();
+    expected.Title = "Plain";
+    expected.CueStart = 1;
+    expected.CueEnd = 4;
+    EnterCue(*vm, expected);
+    vm->Save();
+    // Custom trim is off, so the length is the file's.
+    expected.Duration = kv::TicksFromSeconds(10);
+    ExpectSameCue(button.Model(), expected);
+    ExpectEditorShows(*Open(button, 10), expected);
 }
 
 TEST_F(AudioEditor, SaveStoresTheFileLengthWithoutTrimAndNeverAnEmptyWindow)
@@ -658,6 +773,9 @@
         EXPECT_EQ(button.Model().Duration, kv::TicksFromSeconds(c.savedLength));
         // The title shown in the editor is stored although nobody typed it and the cue had none.
         EXPECT_EQ(button.Model().Title, "Fanfare");
+        EXPECT_EQ(button.Model().CustomTrim, c.trim);
+        // A new editor finds the corrected marks, not the ones that were set.
+        ExpectEditorShows(*Open(button, 10), button.Model());
     }
 }
 
@@ -711,12 +829,18 @@
             // The editor lives only in this block, so the closing brace closes it and the
             // comparison below sees the cue after the window has gone.
             auto vm = Open(button, 10);
-            vm->SetTitle("Other");
-            vm->SetCustomTrim(false);
-            vm->SetFadeIn(3);
+            // Differs from the stored cue in every editable setting.
+            SoundButton other = Cue();
+            other.Title = "Other";
+            other.CueStart = 2;
+            other.CueEnd = 9;
+            other.FadeIn = 3;
+            other.Volume = 0.1f;
+            other.DuckValue = 0.9f;
+            EnterCue(*vm, other);
             vm->ApplyPresetRock();
-            vm->SetVolumeValue(0.1f);
-            vm->SetDuckValue(0.9f);
+            // Nothing reaches the button while the editor is still open either.
+            ExpectSameCue(button.Model(), before);
             // The loop still runs when the block ends, so the editor's destruction alone has to
             // free the stream.
             if (way == 2) vm->PlayLoopSelection();
@@ -724,6 +848,7 @@
             // way 1: the title bar's close; way 2: closed while the preview plays
         }
         ExpectSameCue(button.Model(), before);
+        ExpectEditorShows(*Open(button, 10), before);
         EXPECT_TRUE(engine.LiveHandles().empty());
     }
 }
@@ -762,6 +887,8 @@
 
     // A second editor on the same cue stays open while the show is replaced below it.
     auto second = std::make_unique<AudioEditorViewModel>(*cue, 10.0, h.Services());
+    // It opens on what the first one saved.
+    EXPECT_EQ(second->FadeIn(), 2);
     kvtest::Console([&] { h.vm->NewSet(); });
     // Deferred deletion waits for an event loop and none runs here, so the pending deletes are
     // delivered by hand. Afterwards the old cue is gone and its pointer must not be used any more.
